The system information tests check one copied text, the section names in the window and single gathered values. They do not check that a lookup needs both section and name, that a returning section is listed once, or that an open information window keeps what it was given when the caller's object or the files on disk change later. Support requests rest on that text, so a mix-up would mislead whoever reads it. Please cover these cases, and check that a window opened from the About dialog lists and copies the information it holds. The program itself must not change.

System information travels through three stages: `SystemInfo` holds the entries, `SystemInfoDialog` lists them, and the Copy button turns them into text. The present tests touch each stage, but they rarely compare one with another. `systemInfoButtonOpensTheInformationWindow` reads the top-level rows of `lstInfo` and compares them with five fixed names. It never asks whether the window's `info()` has the same sections, or whether Copy yields the text of that same object.

The copy test has the most useful data. It adds Kernel under System, then a Files entry, then Processors under System again, and it expects Processors to be printed under System. That covers the printed order, but not the functions a caller would use directly. `sections()` promises the order of first appearance, and `value()` promises an empty string when there is no such entry. Neither promise is checked on this hand-made data.

I want to check those promises without a window first. With the interleaved data, `entries()` should give System/Kernel, Files/Settings file and System/Processors in that order, while `sections()` should give only System and Files. The two results differ, so a test that confuses the order of adding with the grouping cannot pass by luck. A fresh `SystemInfo` should be empty and have no sections.

For `value()`, the interesting mistake is matching on the name alone. I add a second Kernel entry under Program with the value "built in". Looking up System and Kernel must then give "linux 6.1", and Program and Kernel must give "built in". Asking for Kernel under Files must give an empty string, because Files exists and Kernel exists, but not together. An unknown name, an unknown section and a lookup in an empty object belong in the same test.

I leave out what happens when the same section and name are added twice. The header does not say whether the first or the last value wins, so a check would turn a guess into a requirement. The same goes for entries with an empty value. A test should fail only when something promised breaks.

The next need is the lifetime of the information. The constructor of `SystemInfoDialog` takes its `SystemInfo` by value and stores it, so an open window is a snapshot. Nothing in the present tests would notice if it became a reference to the caller's object. I can pin this by opening a window on the interleaved data and then adding a Screens entry to the caller's object. The caller then has four entries, while the window must still report System and Files and copy the original text.

Files on disk give the same question in a more realistic form. `filesWithTheirSizes` gathers once before the file exists and once after 1234 bytes are written, and it discards each result at once. For the settings file, the first gather reads as the path followed by " (missing)", and the second as the path followed by " (1234 bytes)". Under the present lines both checks pass, but neither says anything about information gathered earlier.

I therefore keep the first result and open a window on it before the file is written. After the 1234-byte check, the file is written again with 20 bytes, and a new gather must end in " (20 bytes)", which shows that the size is read afresh each time. The kept object and the window must both still say " (missing)", and Copy must give the text of the kept object. Both data rows, the settings file and the label database, go through these steps.

I open this window directly from the kept object and not through the About dialog. The button would gather for itself, and the test would then have no object of its own to compare with. The button path is better served in its own test, where I compare the window's `info().sections()` with the listed rows and the copied text with `info().toText()`.

`unavailableOnlyWhenNothingWasGathered` currently stops once it has counted one window after showing a single entry. A window with the wrong contents would satisfy that count. I add that the window holds exactly one entry, lists only System, and has the text "[System]\nKernel: linux\n". This also covers text with a single section, where no blank separator line is wanted.

For gathered data I cannot write the whole expected text, because the values depend on the machine. I can still check the section order on the value returned by `SystemInfo::gather()`, since the window test already expects System, Program, Screens, Printers and Files. I can also check that each section heading occurs exactly once in the text, and that each entry appears as its name, a colon, a space and its value. Rebuilding the complete text in the test would only copy the algorithm under test, so I prefer these narrower checks.

Several tests now need the same data, the same reading of the tree and the same clipboard steps, so these move into small helpers in the anonymous namespace. The important detail is that the clipboard is cleared before every press of Copy. Several checks expect identical text, and without clearing, a button that did nothing could pass on the text left by an earlier press. The copy test also calls `copyToClipboard()` directly after its own clear, because that function is public and should give the same result as the button.

I keep the child rows of the tree out of this. The existing test reads only column 0 of the top-level items, and how the names and values are laid out below them still has to be checked in the dialog before a test relies on it. The section names and the copied text are already established, so the new checks rest on those.

None of the existing expectations gets weaker. The five section names, the exact interleaved text, the missing notice and the 1234-byte notice are all still compared as before. Each window built on the stack is destroyed when its test function returns, so it cannot affect a later count of visible windows. The description at the top of the file should also mention that `SystemInfo` is tested on its own and that an open window keeps its contents, because both are now part of what the file covers.

@@ -5,6 +5,8 @@
  * AboutDialog::showFor opens a non-modal, fixed-size dialog that OK, Enter and Escape close and
  * delete. Its System Info button opens a SystemInfoDialog that outlives the About window and lists
  * what SystemInfo::gather collects about the system, Qt, screens, CUPS printers and program files.
+ * SystemInfo is also tested without a window, for how it keeps and finds the entries added to it.
+ * An open info window keeps the information it was given, whatever changes afterwards.
  * Visible info windows are top-level, so cleanup deletes them before the next test counts them.
  */
 #include "TestSupport.h"
@@ -59,6 +61,44 @@
             out << info;
     }
     return out;
+}
+
+// The second System entry is added after a Files entry, so the order of adding and the order by
+// section differ.
+SystemInfo interleavedInfo()
+{
+    SystemInfo info;
+    info.add(QStringLiteral("System"), QStringLiteral("Kernel"), QStringLiteral("linux 6.1"));
+    info.add(QStringLiteral("Files"), QStringLiteral("Settings file"), QStringLiteral("/x/System/settings.ini (12 bytes)"));
+    info.add(QStringLiteral("System"), QStringLiteral("Processors"), QStringLiteral("2"));
+    return info;
+}
+
+// The text of interleavedInfo(). Sections keep the order in which they first appeared and entries
+// the order in which they were added. Each section is a bracketed name, then "key: value" lines,
+// with a blank line between sections.
+QString interleavedText()
+{
+    return QStringLiteral("[System]\nKernel: linux 6.1\nProcessors: 2\n\n[Files]\nSettings file: /x/System/settings.ini (12 bytes)\n");
+}
+
+// The section names at the top level of an info window's list, from top to bottom.
+QStringList listedSections(const SystemInfoDialog &window)
+{
+    const auto *list = window.findChild<QTreeWidget *>(QStringLiteral("lstInfo"));
+    QStringList sections;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        sections << list->topLevelItem(i)->text(0);
+    return sections;
+}
+
+// Presses the Copy button of a shown info window and returns the clipboard text. The clipboard is
+// cleared first, so a stale text cannot pass for a fresh copy.
+QString copiedText(const SystemInfoDialog &window)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdCopy")), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -144,11 +184,10 @@
         SystemInfoDialog *window = sysInfoWindows().first();
         // A successful gather shows no message such as the unavailable notice.
         QVERIFY(m_prompter.messages().isEmpty());
-        auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lstInfo"));
-        QStringList sections;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            sections << list->topLevelItem(i)->text(0);
-        QCOMPARE(sections, (QStringList{"System", "Program", "Screens", "Printers", "Files"}));
+        QCOMPARE(listedSections(*window), (QStringList{"System", "Program", "Screens", "Printers", "Files"}));
+        // The list and the copied text both come from the information the window holds.
+        QCOMPARE(window->info().sections(), listedSections(*window));
+        QCOMPARE(copiedText(*window), window->info().toText());
         // It stays open when the About window closes.
         QPointer<SystemInfoDialog> kept = window;
         about->close();
@@ -158,23 +197,55 @@
         QVERIFY(kept && kept->isVisible());
     }
 
+    void entriesKeepTheOrderOfAdding()
+    {
+        QVERIFY(SystemInfo().isEmpty());
+        QVERIFY(SystemInfo().sections().isEmpty());
+        const SystemInfo info = interleavedInfo();
+        QVERIFY(!info.isEmpty());
+        QStringList names;
+        for (const SystemInfo::Entry &entry : info.entries())
+            names << entry.section + QLatin1Char('/') + entry.name;
+        QCOMPARE(names, (QStringList{"System/Kernel", "Files/Settings file", "System/Processors"}));
+        // A section that comes back is not listed a second time.
+        QCOMPARE(info.sections(), (QStringList{"System", "Files"}));
+    }
+
+    void valueNeedsSectionAndName()
+    {
+        SystemInfo info = interleavedInfo();
+        info.add(QStringLiteral("Program"), QStringLiteral("Kernel"), QStringLiteral("built in"));
+        // The same name under two sections gives two values.
+        QCOMPARE(info.value(QStringLiteral("System"), QStringLiteral("Kernel")), QStringLiteral("linux 6.1"));
+        QCOMPARE(info.value(QStringLiteral("Program"), QStringLiteral("Kernel")), QStringLiteral("built in"));
+        // A name of another section, an unknown name, an unknown section and no entries at all.
+        QVERIFY(info.value(QStringLiteral("Files"), QStringLiteral("Kernel")).isEmpty());
+        QVERIFY(info.value(QStringLiteral("System"), QStringLiteral("Memory")).isEmpty());
+        QVERIFY(info.value(QStringLiteral("Screens"), QStringLiteral("Kernel")).isEmpty());
+        QVERIFY(SystemInfo().value(QStringLiteral("System"), QStringLiteral("Kernel")).isEmpty());
+    }
+
     void copyButtonPutsTheTextOnTheClipboard()
     {
-        // The second System entry is added after a Files entry, yet the copied text below puts it
-        // under System. Sections keep the order in which they first appeared and entries the order
-        // in which they were added. Each section is a bracketed name, then "key: value" lines,
-        // with a blank line between sections.
-        SystemInfo info;
-        info.add(QStringLiteral("System"), QStringLiteral("Kernel"), QStringLiteral("linux 6.1"));
-        info.add(QStringLiteral("Files"), QStringLiteral("Settings file"), QStringLiteral("/x/System/settings.ini (12 bytes)"));
-        info.add(QStringLiteral("System"), QStringLiteral("Processors"), QStringLiteral("2"));
+        SystemInfoDialog window(interleavedInfo());
+        window.show();
+        QCOMPARE(copiedText(window), interleavedText());
+        // Copying without the button gives the same text.
+        QGuiApplication::clipboard()->clear();
+        window.copyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), interleavedText());
+    }
+
+    void windowKeepsTheInformationItWasGiven()
+    {
+        SystemInfo info = interleavedInfo();
         SystemInfoDialog window(info);
         window.show();
-        // Cleared first, so a stale clipboard text cannot pass the compare.
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdCopy")), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("[System]\nKernel: linux 6.1\nProcessors: 2\n\n[Files]\nSettings file: /x/System/settings.ini (12 bytes)\n"));
+        // An entry added later belongs to the caller's object and not to the open window.
+        info.add(QStringLiteral("Screens"), QStringLiteral("S1"), QStringLiteral("1920 x 1080 pixels"));
+        QCOMPARE(info.entries().size(), 4);
+        QCOMPARE(window.info().sections(), (QStringList{"System", "Files"}));
+        QCOMPARE(copiedText(window), interleavedText());
     }
 
     void unavailableOnlyWhenNothingWasGathered()
@@ -192,12 +263,24 @@
         about.showSystemInfo(one);
         QVERIFY(m_prompter.messages().isEmpty());
         QCOMPARE(sysInfoWindows().size(), 1);
+        // The window holds that entry and nothing else.
+        const SystemInfoDialog *window = sysInfoWindows().first();
+        QCOMPARE(window->info().entries().size(), 1);
+        QCOMPARE(window->info().toText(), QStringLiteral("[System]\nKernel: linux\n"));
+        QCOMPARE(listedSections(*window), QStringList{"System"});
     }
 
     void gatheredFacts()
     {
         test::ProgramFolderFixture folder;
         const SystemInfo info = SystemInfo::gather();
+        QCOMPARE(info.sections(), (QStringList{"System", "Program", "Screens", "Printers", "Files"}));
+        // The text has one heading for each section and a line for each entry.
+        const QString text = info.toText();
+        for (const QString &section : info.sections())
+            QCOMPARE(text.count(QLatin1Char('[') + section + QStringLiteral("]\n")), 1);
+        for (const SystemInfo::Entry &entry : info.entries())
+            QVERIFY2(text.contains(entry.name + QStringLiteral(": ") + entry.value + QLatin1Char('\n')), qPrintable(entry.name));
         QVERIFY(!info.value(QStringLiteral("System"), QStringLiteral("Operating system")).isEmpty());
         // Only the start is compared, since a version may follow the kernel type; the Qt version
         // line is checked the same way.
@@ -227,9 +310,19 @@
         const QString path = folder.file(relative);
         // Before the file exists the entry is its path followed by " (missing)". After 1234 bytes
         // of 'x' are written it reads " (1234 bytes)".
-        QCOMPARE(SystemInfo::gather().value(QStringLiteral("Files"), entry), path + QStringLiteral(" (missing)"));
+        const SystemInfo before = SystemInfo::gather();
+        SystemInfoDialog window(before);
+        window.show();
+        QCOMPARE(before.value(QStringLiteral("Files"), entry), path + QStringLiteral(" (missing)"));
         folder.write(relative, QByteArray(1234, 'x'));
         QCOMPARE(SystemInfo::gather().value(QStringLiteral("Files"), entry), path + QStringLiteral(" (1234 bytes)"));
+        // Each gather reads the size again.
+        folder.write(relative, QByteArray(20, 'x'));
+        QCOMPARE(SystemInfo::gather().value(QStringLiteral("Files"), entry), path + QStringLiteral(" (20 bytes)"));
+        // What was gathered before the file existed stays as it was, also in the open window.
+        QCOMPARE(before.value(QStringLiteral("Files"), entry), path + QStringLiteral(" (missing)"));
+        QCOMPARE(window.info().value(QStringLiteral("Files"), entry), path + QStringLiteral(" (missing)"));
+        QCOMPARE(copiedText(window), before.toText());
     }
 
     // Printers and their state come from CUPS.
